The offense form tests answer the "Discard the change?" question only with Yes. Nothing checks what happens when the user presses Cancel or Esc after typing and then answers No. A form that closed anyway, or lost the typed text, would pass unnoticed, and the user would lose work they had just asked to keep. Please cover that answer for both Cancel and Esc: the dialog stays open with the typed description still in its box. Whichever way the user then leaves decides whether the row is written, including a second Cancel that does discard.

The ways-out test types "er" behind "Old" and lets each parameter case close the dialog. Where the discard question comes up, the case queues its answer first. The Cancel and Esc cases both call AnswerDiscard() without an argument. That function takes a bool that defaults to true, so the queued answer is always Yes. Its declaration also describes the other answer: No goes on editing. These cases never give it, so half of the question's behaviour has no check here.

The missing half is the one that protects the user. Yes loses text on purpose, whereas No is pressed by someone who hit Cancel or Esc by mistake and wants the text back. If the form treated No like Yes, or stayed open but reloaded its boxes, the present Cancel and Esc cases would still pass, because they only ever travel the Yes path.

I want to keep this inside the existing parameterised test rather than write a separate one. Declining the question is not a way out in itself: the dialog is still open afterwards and has to be closed by some other route. The leave function of WayOut can already hold several steps, and the saves flag already says which text must be stored at the end. A new case is therefore a refused attempt followed by a real way out, and neither the struct's members nor the test body has to change.

The refused attempt is the same for Cancel and Esc apart from the control that starts it, so it belongs in one helper that receives the attempt as a Modal::Action. It queues the No, runs the attempt, and then checks that the dialog is visible and that txtOffense_0 still reads "Older". For that I need the Cancel click and the Esc key as small functions of their own. The existing Cancel and Esc cases can use them too, which keeps the remark about Esc going to a text box in one place. Those two cases still queue Yes and still expect "Old".

Take Cancel as an example. Today the description goes from "Old" to "Older" in the box, the question is answered with Yes, and the case expects "Old" in the row. In the new case the same click is answered with No, the box must still read "Older", and a click on cmdOK must then store "Older". If No wrongly closed the form, the visibility check would fail first, and the click on cmdOK would fail as well, because Modal::click rejects a hidden button.

For Esc I finish with the close box instead of OK. The test's name already says that both of them write, so using each once after a refusal covers more than repeating OK would. The key still goes to txtOffense_0, so the case also depends on the text box letting Esc through, just as the existing Esc case does.

Both of those cases end in a save, so they cannot notice a No that quietly writes the row while leaving the dialog open: the stored text would be "Older" either way. That is why I want a third case, which declines once and then cancels with Yes. It expects "Old", so an early write shows up as "Older". It does not prove by the stored value that the question is asked a second time, because a form that closed without asking would also leave "Old". I do not want to claim more for it than that.

The checks in the helper are EXPECTs, so a failure is recorded and the case still goes on to its closing step, which matters inside a running modal dialog. The helper compares with the literal "Older", which ties it to this test's typing, so it should sit next to the test and not among the general helpers. The comments on leave and on the test also need a sentence each, since a case may now refuse the question before it closes the dialog.

@@ -39,6 +39,17 @@
     QCoreApplication::processEvents();
     box->end(false);
     QTest::keyClicks(box, keys);
+}
+
+// The two ways to leave that raise the discard question once something was typed. The caller queues
+// the answer.
+void pressCancel(QWidget* d) {
+    Modal::click(d, "cmdCancel");
+}
+
+void pressEsc(QWidget* d) {
+    // The key goes to a text box, not to the dialog, so the box must let Esc through.
+    QTest::keyClick(child<QWidget>(d, "txtOffense_0"), Qt::Key_Escape);
 }
 
 // Which of the weapon and activity frames and of the four buttons are enabled, as "1"/"0".
@@ -146,7 +157,7 @@
 struct WayOut {
     const char* name;
     // Closes the dialog in the way under test, queuing an answer first where the discard question
-    // comes up.
+    // comes up. It may decline that question once before it closes the dialog.
     std::function<void(QWidget*)> leave;
     bool saves;
 };
@@ -155,10 +166,20 @@
     *os << c.name;
 }
 
+// Tries to leave and answers No to the discard question: the dialog must stay open and keep what
+// the test below has typed.
+void declineLeaving(QWidget* d, const Modal::Action& attempt) {
+    AnswerDiscard(false);
+    attempt(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(child<QLineEdit>(d, "txtOffense_0")->text(), "Older");
+}
+
 class OffenseWaysOut : public OffenseTest, public ::testing::WithParamInterface<WayOut> {};
 
 // Types "er" behind "Old" and leaves: a way out that saves must store "Older", the others must
-// keep "Old". The recordset must be out of edit mode in both cases.
+// keep "Old". After a declined discard question the way that closes the dialog in the end decides.
+// The recordset must be out of edit mode in every case.
 TEST_P(OffenseWaysOut, OnlyOkAndTheCloseBoxWrite) {
     const qint64 id = addOffense({{"OffenseDescription", "Old"}});
     auto rs = offense(id);
@@ -179,15 +200,33 @@
         WayOut{"Cancel",
                [](QWidget* d) {
                    AnswerDiscard();
-                   Modal::click(d, "cmdCancel");
+                   pressCancel(d);
                },
                false},
         WayOut{"Esc",
                [](QWidget* d) {
                    AnswerDiscard();
-                   // The key goes to a text box, not to the dialog, so the box must let Esc
-                   // through.
-                   QTest::keyClick(child<QWidget>(d, "txtOffense_0"), Qt::Key_Escape);
+                   pressEsc(d);
+               },
+               false},
+        WayOut{"CancelDeclinedThenOk",
+               [](QWidget* d) {
+                   declineLeaving(d, pressCancel);
+                   Modal::click(d, "cmdOK");
+               },
+               true},
+        WayOut{"EscDeclinedThenCloseBox",
+               [](QWidget* d) {
+                   declineLeaving(d, pressEsc);
+                   d->close();
+               },
+               true},
+        // Ends without a save, so a No that already wrote the row would show here as "Older".
+        WayOut{"CancelDeclinedThenDiscarded",
+               [](QWidget* d) {
+                   declineLeaving(d, pressCancel);
+                   AnswerDiscard();
+                   pressCancel(d);
                },
                false}),
     [](const auto& info) { return std::string(info.param.name); });
